Pattern separation saves the included and the excluded observed lines to separate dataset files, but our tests only search the written text for a few fragments and load neither file again. The field-by-field round trip saves every line and uses intensity codes, so it says nothing about separated files or measured intensities. Please cover reading back the whole, the included and the excluded file of one dataset with measured intensities, where each part holds more than one line. Lines must return in order with their Q, indices, 2theta and intensity. Existing checks must stay as strict.

The separation test writes "SEP.CDT" with `LineSelection::included` and "EXC.CDT" with `LineSelection::excluded`, then looks at the result with `text.find`. That pins column widths and the descriptor count, which is useful. It does not show that the files are datasets the program can load, because neither file goes through `read_dataset` in that test.

The data there is also thin on the excluded side. Only `included[2]` is false, so the excluded file has one line and its descriptor begins "EXC",1,0,0. With a single line, order cannot be wrong, and neither can a loop that stops after the first match. If the writer stopped after the first excluded line, the checks on "EXC.CDT" would still find the row ending in -40.50000000 and pass.

The field round trip is the place that does read back what was written, but it saves with `LineSelection::all` and expects `ikind` 0. Its intensities are therefore codes. A code and a measured value take different forms in the file: the separation test expects 17.25 as 17.25000000 and 1234 as a right-aligned integer. Nothing in these two tests carries such values through the writer and then the reader.

So I want one test that saves a dataset three ways and loads each file. It uses four observed lines with lines 2 and 4 marked as not included. The whole file must give lines 1, 2, 3, 4, the included file 1 and 3, and the excluded file 2 and 4. Alternating the marks matters: each part then has two lines that are not neighbours in the source, so a slip in the running index shows up as a wrong value and not just as a wrong count.

The intensities are 1234, -40.5, 17.25 and 0.125. They cover a whole number, a negative fraction, a positive fraction and a value below 1. All four are exact in binary, and eight decimals are more than the fractions need, so I can compare them with `EXPECT_EQ` and need no tolerance. A value such as 0.1 would bring in conversion questions that have nothing to do with separation.

Take line 4 as an example. Its Q is 3729.75, its indices are 3, -1 and 1, its 2theta is 56.1 and its intensity is 0.125. In the excluded file it has to come back as line 2 with those same values. Under the present tests no second excluded line exists, so nothing would notice its loss. Under the new test a writer that dropped it would give `Nobs` 1 where 2 is expected, and one that wrote it without updating the count would fail on the same check.

Line 2 is the other telling example, with intensity -40.5. Today its row is matched as text in "EXC.CDT", and the text -40.5 must be absent from "SEP.CDT". In the new test it must load as line 1 of the excluded file and as line 2 of the whole file, each time with `OI` equal to -40.5. A reader that mishandled the sign of a measured value would pass the present separation test and fail this one.

The whole-file case looks redundant next to the field round trip, but it is not. There the `included` marks play no part, whereas here two lines are marked false and `LineSelection::all` must still write them. It also gives the measured intensities a plain round trip, so if all three cases fail, the fault is probably in the intensity field and not in the selection.

The comparison of one observed line already exists inside the field round trip: Q within a tolerance, the three indices exactly, 2theta within 1e-13 and the intensity exactly. Copying those checks into a second test would let the two drift apart. I move them into `expect_same_line`, which takes one index into the loaded record and another into the saved one, because in a separated file the two differ. The tolerances stay exactly as they are. The `icode` check stays in the round trip, since there the intensity is a code and the conversion to int only makes sense for codes.

Saving is likewise the same three calls in several tests: open, write, close. `save_as` takes the name and the selection and derives the path by adding ".CDT", which matches how "SEP", "EXC", "RT" and "_RELOAD" are used now. `save_for_reload` then only has to set `auto_reload` and call it. An `ASSERT_TRUE` inside a helper returns from the helper alone, so the tests that used to stop at a failed write wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the separation test would go on to take a substring of an empty first line, and `substr(1, ...)` on an empty string throws.

Loading needs some care with the working name. The reader asks a question when the stored name differs from the one in the record, and a `FakeSession` without a script has no reply to give. `load` therefore sets `Dset` to the file's name first, as the field round trip does now for "RT". It returns an empty pointer when opening or reading fails, so the caller can stop with the screen text in the message, which keeps the present `ASSERT_TRUE` behaviour. The `&&` also keeps the reader away from a file that did not open.

I considered extending the separation test in place, by adding a fourth line and reading both files there. That would change the descriptor counts it expects and mix exact-text checks with value checks, so a failure would be harder to read. Keeping it as the text test, with only its saving calls shortened, leaves each expected string as it stands.

I set `Ctype` and `Ncalc` to 0 in the new test, as the separation descriptors show them. Whether a separated file should carry a cell or calculated lines is a different question, and I do not want this test to settle it by accident. I also leave out `icode` and `Imax` for the measured values, because the coding of measured intensities is a matter for its own tests.

Besides the lines, each loaded record must have `Iflag` 1 and `ikind` 1, and a `Datestamp` equal to the one the save just stored in `ds`. The stamp includes the name it was saved under, so the three files have different stamps and a stale file could not pass for the current one. The line count is an `ASSERT_EQ`, because the loop after it uses that count to index the list of expected line numbers. Two traces, one with the file name and one with the pair of line numbers, make a failing value easy to place.

@@ -77,14 +77,45 @@
            flags + warning + "\"\r\n" + rest;
 }
 
+// Writes the chosen lines of the working dataset into "<name>.CDT" under that name.
+void save_as(testing_support::FakeSession& fs, const std::string& name, dataset::LineSelection which)
+{
+    console::TextFile f;
+    ASSERT_TRUE(dataset::open_write(fs.con, f, name + ".CDT", 'O'));
+    ASSERT_TRUE(dataset::write_dataset(fs.s, fs.s.ds, f, name, which));
+    ASSERT_TRUE(dataset::close_write(fs.con, f));
+}
+
+// Reads "<name>.CDT" into a fresh record; empty when it could not be opened or read. The record
+// has the file's name beforehand, so the reader does not ask about the working name.
+std::unique_ptr<dataset::Dataset> load(testing_support::FakeSession& fs, const std::string& name)
+{
+    auto back = fresh();
+    back->Dset = name;
+    console::TextFile f;
+    const bool ok = dataset::open_read(fs.con, f, name + ".CDT") && dataset::read_dataset(fs.s, *back, f);
+    return ok ? std::move(back) : nullptr;
+}
+
+// Observed line `i` of `back` holds what line `j` of `ds` was saved with.
+void expect_same_line(const dataset::Dataset& back, int i, const dataset::Dataset& ds, int j)
+{
+    SCOPED_TRACE("line " + std::to_string(j) + " read back as line " + std::to_string(i));
+    // Q also has 13 decimals; the 1e-13 term covers that rounding and the relative term the
+    // double's own precision at large Q.
+    EXPECT_NEAR(back.OQ[i], ds.OQ[j], ds.OQ[j] * 1e-16 + 1e-13);
+    EXPECT_EQ(back.OH[i], ds.OH[j]);
+    EXPECT_EQ(back.OK[i], ds.OK[j]);
+    EXPECT_EQ(back.OL[i], ds.OL[j]);
+    EXPECT_NEAR(back.OT[i], ds.OT[j], 1e-13);
+    EXPECT_EQ(back.OI[i], ds.OI[j]);
+}
+
 // Writes the working dataset as the reload cycle does, into "_RELOAD.CDT".
 void save_for_reload(testing_support::FakeSession& fs)
 {
     fs.s.files.auto_reload = true;  // keeps the stamp and writes the working name
-    console::TextFile f;
-    ASSERT_TRUE(dataset::open_write(fs.con, f, "_RELOAD.CDT", 'O'));
-    ASSERT_TRUE(dataset::write_dataset(fs.s, fs.s.ds, f, "_RELOAD", dataset::LineSelection::all));
-    ASSERT_TRUE(dataset::close_write(fs.con, f));
+    save_as(fs, "_RELOAD", dataset::LineSelection::all);
 }
 
 // Layout: three header lines; the descriptor (name, Nobs, Ctype, Ncalc, Qmax, Gflag, W0, Z2Th,
@@ -134,10 +165,7 @@
     ds.OQ[3] = 3000;
     ds.OI[3] = 17.25;
     ds.included[2] = false;
-    console::TextFile f;
-    ASSERT_TRUE(dataset::open_write(fs.con, f, "SEP.CDT", 'O'));
-    ASSERT_TRUE(dataset::write_dataset(fs.s, ds, f, "SEP", dataset::LineSelection::included));
-    ASSERT_TRUE(dataset::close_write(fs.con, f));
+    ASSERT_NO_FATAL_FAILURE(save_as(fs, "SEP", dataset::LineSelection::included));
     std::string text = read_file("SEP.CDT");
     std::string first = text.substr(0, text.find("\r\n"));
     EXPECT_EQ(first.rfind("\"Latticor 1.00.00 dataset, saved as SEP on ", 0), 0u) << first;
@@ -148,12 +176,54 @@
     EXPECT_NE(text.find(" 3000.0000000000000,  0,  0,  0,  0.0000000000000, 17.25000000\r\n"), std::string::npos);
     EXPECT_EQ(text.find("-40.5"), std::string::npos);
 
-    ASSERT_TRUE(dataset::open_write(fs.con, f, "EXC.CDT", 'O'));
-    ASSERT_TRUE(dataset::write_dataset(fs.s, ds, f, "EXC", dataset::LineSelection::excluded));
-    ASSERT_TRUE(dataset::close_write(fs.con, f));
+    ASSERT_NO_FATAL_FAILURE(save_as(fs, "EXC", dataset::LineSelection::excluded));
     text = read_file("EXC.CDT");
     EXPECT_NE(text.find("\"EXC\",1,0,0,"), std::string::npos);
     EXPECT_NE(text.find(" 2712.5000000000000,  2, -2,  0, 47.3000000000000,-40.50000000\r\n"), std::string::npos);
+}
+
+// The files of a pattern separation load again: each holds its own lines, in their order and with
+// their measured intensities. The whole file holds the excluded lines too.
+TEST(ReadDataset, SeparatedFilesGiveBackTheirLines)
+{
+    ScratchDir dir;
+    testing_support::FakeSession fs;
+    dataset::Dataset& ds = fs.s.ds;
+    fill_small(ds);
+    ds.Ctype = 0;
+    ds.Ncalc = 0;
+    ds.ikind = 1;
+    ds.Nobs = 4;
+    ds.OQ[3] = 3000;
+    ds.OQ[4] = 3729.75;
+    ds.OH[4] = 3; ds.OK[4] = -1; ds.OL[4] = 1;
+    ds.OT[4] = 56.1;
+    // All exact in eight decimals, so they must come back unchanged.
+    ds.OI[1] = 1234; ds.OI[2] = -40.5; ds.OI[3] = 17.25; ds.OI[4] = 0.125;
+    ds.included[2] = false;
+    ds.included[4] = false;
+    struct Case {
+        const char* name;
+        dataset::LineSelection which;
+        std::vector<int> lines;  // the saved lines, by their number in ds
+    };
+    const std::vector<Case> cases = {
+        {"ALL", dataset::LineSelection::all, {1, 2, 3, 4}},
+        {"INC", dataset::LineSelection::included, {1, 3}},
+        {"EXC", dataset::LineSelection::excluded, {2, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(save_as(fs, c.name, c.which));
+        const auto back = load(fs, c.name);
+        ASSERT_TRUE(back != nullptr) << fs.screen();
+        EXPECT_EQ(back->Datestamp, ds.Datestamp);
+        EXPECT_EQ(back->Iflag, 1);
+        EXPECT_EQ(back->ikind, 1);
+        ASSERT_EQ(back->Nobs, static_cast<int>(c.lines.size()));
+        for (int i = 1; i <= back->Nobs; ++i)
+            expect_same_line(*back, i, ds, c.lines[i - 1]);
+    }
 }
 
 TEST(ReadDataset, RoundTripOfEveryField)
@@ -181,17 +251,12 @@
         ds.CQ[i] = 100.0 * i + 0.0000000000001 * i;
         ds.CH[i] = -i; ds.CK[i] = 2 * i; ds.CL[i] = 10 * i;
     }
-    console::TextFile f;
-    ASSERT_TRUE(dataset::open_write(fs.con, f, "RT.CDT", 'O'));
-    ASSERT_TRUE(dataset::write_dataset(fs.s, ds, f, "RT", dataset::LineSelection::all));
-    ASSERT_TRUE(dataset::close_write(fs.con, f));
-
-    auto back = fresh();
-    // Dset is set to the stored name "RT" beforehand; no working-name question comes up, and the
-    // screen below holds none.
-    back->Dset = "RT";
-    ASSERT_TRUE(dataset::open_read(fs.con, f, "RT.CDT"));
-    ASSERT_TRUE(dataset::read_dataset(fs.s, *back, f)) << fs.screen();
+    ASSERT_NO_FATAL_FAILURE(save_as(fs, "RT", dataset::LineSelection::all));
+
+    // load() sets Dset to the stored name "RT" beforehand; no working-name question comes up, and
+    // the screen below holds none.
+    const auto back = load(fs, "RT");
+    ASSERT_TRUE(back != nullptr) << fs.screen();
     // Numbers are written with 13 decimals, so rounding alone can reach 5e-14; 6e-14 leaves a
     // little room above that.
     const double tol = 6e-14;
@@ -212,14 +277,7 @@
     EXPECT_EQ(back->Iflag, 1);
     EXPECT_EQ(back->ikind, 0);
     for (int i = 1; i <= 2; ++i) {
-        // Q also has 13 decimals; the 1e-13 term covers that rounding and the relative term the
-        // double's own precision at large Q.
-        EXPECT_NEAR(back->OQ[i], ds.OQ[i], ds.OQ[i] * 1e-16 + 1e-13) << i;
-        EXPECT_EQ(back->OH[i], ds.OH[i]);
-        EXPECT_EQ(back->OK[i], ds.OK[i]);
-        EXPECT_EQ(back->OL[i], ds.OL[i]);
-        EXPECT_NEAR(back->OT[i], ds.OT[i], 1e-13);
-        EXPECT_EQ(back->OI[i], ds.OI[i]);
+        expect_same_line(*back, i, ds, i);
         // With ikind 0 the intensity is a code, and icode holds it converted to int.
         EXPECT_EQ(back->icode[i], static_cast<int>(ds.OI[i]));
     }
